The tests for abort_merge never abort a revert, although abort_merge is documented to handle one alongside merges and cherry-picks. The state they compare after an abort would also miss a revert left in progress. Cover a conflicting revert: aborting it should match git revert --abort, keep HEAD and unrelated local changes, and leave no operation in progress. Otherwise a regression there could go unnoticed.

abort_merge is declared to leave a merge, cherry-pick or revert in progress, and its refusal text, "there is no merge, cherry-pick or revert to abort", names all three. The helper after_abort knows only two of them. It appends a line for .git/MERGE_HEAD and one for .git/CHERRY_PICK_HEAD, but it never looks at .git/REVERT_HEAD. Even a twin comparison written for a revert would therefore miss the most obvious failure, which is restoring the files but leaving the revert open.

Take a repository whose files are back at HEAD but which still has .git/REVERT_HEAD. Today after_abort ends with "not merging" and "not picking" for it, exactly as it does for a repository where the revert was properly ended, so the two strings are equal. With a third state line, the first repository ends in "reverting" and the second in "not reverting", and EXPECT_EQ fails as it should. Comparisons made for merges and cherry-picks simply gain "not reverting" on both sides, so they should hold as before.

I extend after_abort instead of checking REVERT_HEAD only inside a new test, because the helper already has this job for the other two operations and every comparison then benefits. Its comment has to mention reverts as well. The scenario gets its own test, since a revert needs a different history from a merge or a cherry-pick: three commits, with the middle one reverted. That commit changes f.txt from "one" to "two" and other.txt from "o" to "o two", and the last commit sets f.txt to "three". Reverting the middle commit conflicts on f.txt, while other.txt goes back to "o" cleanly and is staged. The abort must therefore undo a cleanly reverted file as well as a conflicted one.

One trap is comparing the two repositories before the abort. The conflict markers git writes for a revert name the commit being reverted, and commit ids depend on commit times, so f.txt could differ between mine and twin if their commits fall in different seconds. I leave that comparison out and instead check in each repository that the revert stopped with a failure and that other.txt reads "o". After the abort f.txt should hold "three" in both repositories, so the markers no longer matter.

The local edits to keep.txt and the untracked notes.txt are written after the revert has stopped, so they cannot influence how it starts. Neither file is touched by the reverted commit, so the documented behaviour of abort_merge is to keep both. The test should pin down the match with git revert --abort, an unchanged HEAD, other.txt back at "o two", and a snapshot whose operation is None. The direct checks on HEAD and other.txt are useful beside the twin comparison, because they state the expected result plainly and the compared string does not spell out HEAD's commit id.

@@ -269,14 +269,15 @@
 
 // The state after an abort, working files included.
 std::string after_abort(const TestRepo& repo) {
-  // Beyond observed, reads the working files an abort must keep or restore, and whether a merge or
-  // cherry-pick is still in progress.
+  // Beyond observed, reads the working files an abort must keep or restore, and whether a merge,
+  // cherry-pick or revert is still in progress.
   std::string out = observed(repo);
   out += "--\n" + repo.read("other.txt");
   out += "--\n" + (repo.exists("notes.txt") ? repo.read("notes.txt") : std::string("-"));
   out += "--\n" + (repo.exists("keep.txt") ? repo.read("keep.txt") : std::string("-"));
   out += repo.exists(".git/MERGE_HEAD") ? "merging\n" : "not merging\n";
   out += repo.exists(".git/CHERRY_PICK_HEAD") ? "picking\n" : "not picking\n";
+  out += repo.exists(".git/REVERT_HEAD") ? "reverting\n" : "not reverting\n";
   return out;
 }
 
@@ -353,6 +354,33 @@
   EXPECT_EQ(nothing.error().text(), "there is no merge, cherry-pick or revert to abort");
 }
 
+TEST(AbortMerge, EndsARevertAsGitDoesAndKeepsUnrelatedLocalChanges) {
+  TestRepo mine, twin;
+  for (TestRepo* r : {&mine, &twin}) {
+    r->commit_files({{"f.txt", "one\n"}, {"other.txt", "o\n"}, {"keep.txt", "k\n"}}, "one");
+    const std::string two = r->commit_files({{"f.txt", "two\n"}, {"other.txt", "o two\n"}}, "two");
+    r->commit_files({{"f.txt", "three\n"}}, "three");
+    // Reverting the middle commit conflicts on f.txt and takes other.txt back cleanly.
+    ASSERT_NE(r->git_result({"revert", "--no-edit", two}).status, 0);
+    ASSERT_EQ(r->read("other.txt"), "o\n");
+    // Local changes the revert did not touch: one edit, one untracked file.
+    r->write("keep.txt", "k edited\n");
+    r->write("notes.txt", "mine\n");
+  }
+  // The two are not compared yet: the markers in f.txt name the reverted commit, whose id may
+  // differ between the repositories.
+  const std::string tip = mine.head();
+  const Status ok = abort_merge(mine.str());
+  ASSERT_TRUE(ok.ok()) << ok.error().chain();
+  twin.git({"revert", "--abort"});
+  EXPECT_EQ(after_abort(mine), after_abort(twin));
+  EXPECT_EQ(mine.head(), tip);
+  EXPECT_EQ(mine.read("other.txt"), "o two\n");
+  const auto loaded = load_snapshot(mine.str());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->snapshot.in_progress.kind, OperationKind::None);
+}
+
 TEST(Conflicts, CommitConcludingACherryPickEndsItAsGitCommitDoes) {
   TestRepo mine, twin;
   for (TestRepo* r : {&mine, &twin}) {
